The ViewMapping tests place every viewport with its first pixel at (0, 0). A mapping that lost or misplaced the viewport's origin would therefore still pass. Please cover maps that start elsewhere, including at negative pixels. The tests should check the corners, an inner pixel and the world origin of such a map. They should also check that halves still go to the even pixel, that a window of no width or no height maps to the centre of the moved viewport, and that far points stop at the same pixel limit. The existing checks should stay as they are, and ViewMapping itself should not change.

The helper MapOf400By200 takes no arguments and always calls SetViewport(0, 0, 399, 199). The rounding test uses a viewport from (0, 0) to (100, 100), and the window of no width is paired with a viewport from (0, 0) to (10, 10). In all of these, px1 and py1 are zero, so those two parameters contribute nothing to any expected value.

That is a real gap, because the header describes the viewport as a rectangle of pixels, with world (x1, y1) going to pixel (px1, py2) and (x2, y2) to (px2, py1). If an implementation dropped px1 from the x offset, or computed the offset from the extent alone, the zero-based checks could not tell. The class may well be correct today, and I expect it is, but these tests would not notice if it stopped being so.

The simplest way to open this up is to let the helper accept the top left pixel, with both parameters defaulting to zero. Existing calls without arguments then still get the viewport from (0, 0) to (399, 199), so their expected values do not move. The alternative is to write out SetWindow and SetViewport again in each new case, but that repeats the window numbers and the rule that the window comes first, which the helper already explains. The parameters are std::int32_t because SetViewport takes that type, so I include cstdint directly.

For the main case I place the 400 by 200 map at (100, 50), so the viewport runs to (499, 249). The x scale stays 199.5 and the x offset becomes 100 + 199.5 = 299.5. The y scale stays -199 and the y offset becomes 149.5. These values are exact in float, which matters because Axis stores its scale and offset as floats. It lets me compare the corners exactly: pixel (100, 50) must give world (-1, 0.5) and pixel (499, 249) must give (1, -0.5).

The corners alone would not catch every mistake inside the map, so I also take pixel (105, 55). It lies five pixels in from the top left on both axes, which gives (105 - 299.5) / 199.5 = -0.974937 and (55 - 149.5) / -199 = 0.474874. I compare these with a tolerance of 5e-7, since the decimals I write down are themselves rounded. In the other direction, the world origin falls on 299.5 and 149.5, which round to the even pixels 300 and 150. With the helper as it is now, the same world point falls on 199.5 and goes to pixel x 200.

A negative origin deserves its own check, because the parameters are signed and rounding below zero is easy to get wrong. With the top left at (-200, -100), both offsets come out as -0.5, so the world origin must land on pixel (0, 0). Code that rounded halves away from zero would answer -1 on both axes. This is a small case, but it tests the sign and the tie rule together.

Rounding also depends on the origin in a less obvious way. Even means even in the viewport's own pixel numbers, not even relative to its corner. Today, with the viewport at (0, 0), world x 98.5 goes to 98 and 99.5 goes to 100. If the viewport starts at (1, 1) and ends at (101, 101), the same points fall on 99.5 and 100.5, and both must go to 100. An implementation that rounded first and added the origin afterwards would give 99 and 101. World y 1.5 falls on 101 - 1.5 = 99.5, so it must also give 100. An odd origin is needed here, because an even one would hide the difference.

An axis without extent has its own path to the viewport's centre, so it needs a moved viewport too. With a window of no width at x = 2 and a viewport from (20, 40) to (30, 60), any world x must go to pixel 25, where the present case gives 5. Pixel x 23 must still map back to 2. I add the matching case for a window of no height at y = 3: world y 9 must give pixel 50, and pixel y 43 must give 3. Both centres are whole numbers, so no tie is involved.

The clamp is the one result that must not follow the viewport. The header promises results within +-kPixelLimit, so a map at (100, 50) has to return exactly kPixelLimit for x 1e30, not that limit plus 100. I check both signs on both axes, which also covers the negative limit on y for a world y of 1e30.

All of these expectations follow from the header's description and the arithmetic above, so they should hold with the class as it stands. I choose scales and offsets that are exact in float, so no check depends on the precision of intermediate steps. The existing checks keep their inputs and expected values.

@@ -6,18 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "orvandel/geometry/view_mapping.h"
 
 namespace orvandel {
 namespace {
 
-// The generator's mapping for a 400 x 200 pixel map whose world is 2.0 by 1.0.
-ViewMapping MapOf400By200() {
+// The generator's mapping for a 400 x 200 pixel map whose world is 2.0 by 1.0. The top left pixel
+// of the map is (left, top).
+ViewMapping MapOf400By200(std::int32_t left = 0, std::int32_t top = 0) {
   // The window is set before the viewport because the mapping is computed only when SetViewport is
   // called.
   ViewMapping mapping;
   mapping.SetWindow(-1.0f, -0.5f, 1.0f, 0.5f);
-  mapping.SetViewport(0, 0, 399, 199);
+  mapping.SetViewport(left, top, left + 399, top + 199);
   return mapping;
 }
 
@@ -58,6 +61,37 @@
   EXPECT_EQ(mapping.WorldToPixel(98.5f, 0).x, 98);
   EXPECT_EQ(mapping.WorldToPixel(99.5f, 0).x, 100);
   EXPECT_EQ(mapping.WorldToPixel(0, 1.5f).y, 98);
+
+  // Even means even in the viewport's own pixel numbers, not relative to its corner. From (1, 1)
+  // the same points fall on 99.5, 100.5 and 101 - 1.5 = 99.5, and all three go to 100.
+  mapping.SetViewport(1, 1, 101, 101);
+  EXPECT_EQ(mapping.WorldToPixel(98.5f, 0).x, 100);
+  EXPECT_EQ(mapping.WorldToPixel(99.5f, 0).x, 100);
+  EXPECT_EQ(mapping.WorldToPixel(0, 1.5f).y, 100);
+}
+
+// The map covers the same world wherever its viewport starts. With the top left pixel at (100, 50)
+// the scales stay 199.5 and -199, and the offsets become 299.5 and 149.5.
+TEST(ViewMappingTest, ViewportAwayFromPixelZero) {
+  const ViewMapping mapping = MapOf400By200(100, 50);
+  WorldPoint w = mapping.PixelToWorld(100, 50);
+  EXPECT_EQ(w.x, -1.0f);
+  EXPECT_EQ(w.y, 0.5f);
+  w = mapping.PixelToWorld(499, 249);
+  EXPECT_EQ(w.x, 1.0f);
+  EXPECT_EQ(w.y, -0.5f);
+  // Five pixels in from the top left: (105 - 299.5) / 199.5 and (55 - 149.5) / -199.
+  w = mapping.PixelToWorld(105, 55);
+  EXPECT_NEAR(w.x, -0.974937, 5e-7);
+  EXPECT_NEAR(w.y, 0.474874, 5e-7);
+  PixelPoint p = mapping.WorldToPixel(0, 0);
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 150);
+
+  // From (-200, -100) both offsets are -0.5, and the even neighbour of that is 0.
+  p = MapOf400By200(-200, -100).WorldToPixel(0, 0);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 }
 
 // SetWindow on its own leaves the mapping as it was. The next SetViewport picks up the -5 to 5
@@ -86,6 +120,17 @@
   mapping.SetViewport(0, 0, 10, 10);
   EXPECT_EQ(mapping.WorldToPixel(7.0f, 0).x, 5);
   EXPECT_EQ(mapping.PixelToWorld(3, 0).x, 2.0f);
+
+  // The centre moves with the viewport: (20 + 30) / 2 = 25.
+  mapping.SetViewport(20, 40, 30, 60);
+  EXPECT_EQ(mapping.WorldToPixel(7.0f, 0).x, 25);
+  EXPECT_EQ(mapping.PixelToWorld(23, 40).x, 2.0f);
+
+  // The same on y: any world y goes to (40 + 60) / 2 = 50, and any pixel back to y = 3.
+  mapping.SetWindow(-1.0f, 3.0f, 1.0f, 3.0f);  // a window of no height
+  mapping.SetViewport(20, 40, 30, 60);
+  EXPECT_EQ(mapping.WorldToPixel(0, 9.0f).y, 50);
+  EXPECT_EQ(mapping.PixelToWorld(20, 43).y, 3.0f);
 }
 
 // Because y is flipped, the world y -1e30 goes to +kPixelLimit.
@@ -94,6 +139,13 @@
   EXPECT_EQ(mapping.WorldToPixel(1e30f, -1e30f).x, ViewMapping::kPixelLimit);
   EXPECT_EQ(mapping.WorldToPixel(1e30f, -1e30f).y, ViewMapping::kPixelLimit);
   EXPECT_EQ(mapping.WorldToPixel(-1e30f, 0).x, -ViewMapping::kPixelLimit);
+
+  // The limit is a fixed pixel number, so it does not move with the viewport.
+  const ViewMapping moved = MapOf400By200(100, 50);
+  EXPECT_EQ(moved.WorldToPixel(1e30f, -1e30f).x, ViewMapping::kPixelLimit);
+  EXPECT_EQ(moved.WorldToPixel(1e30f, -1e30f).y, ViewMapping::kPixelLimit);
+  EXPECT_EQ(moved.WorldToPixel(-1e30f, 1e30f).x, -ViewMapping::kPixelLimit);
+  EXPECT_EQ(moved.WorldToPixel(-1e30f, 1e30f).y, -ViewMapping::kPixelLimit);
 }
 
 }  // namespace
